registerKitClasses() asks each listed class for its class object and then ignores the answer, so a mistake in the list goes unnoticed. If two entries yield the same class object, or two different classes carry the same name, start-up looks fine and a later lookup by name quietly misses a class. A repeated class object can simply mean that a new class forgot its KIT_OBJECT. Please make the first call fail with a std::logic_error that gives the class name and the positions of the two clashing entries. A correct list must register as it does today.

The loop in registerKitClasses() exists for its initializer list. Every staticClass() call runs while that list is built, and the references make a static library link the files. The body is only (void)cls, so the class objects are thrown away. That suits linking, but the function is also the place that promises lookup by name, and it never looks at the names it has just collected.

The likely mistake is a new class that derives from a listed one and lacks its own KIT_OBJECT. staticClass() is a static member, so the call on the new class still compiles and resolves to the inherited one. The list then holds the parent's class object twice, and nothing is registered for the new class. The second mistake is a name copied from another class when a class is defined. Both entries are then real classes, but classNamed returns a single class for a name, so at least one of them cannot be found. The runtime may already object to a duplicate definition; I would have to check that, and the list check is correct either way.

One comparison covers both mistakes. The same class object necessarily has the same name, so I look for an earlier entry whose name() equals the current one. When there is a match, comparing the two pointers tells me which mistake it is, and the message can say so. The positions matter because the inherited class object knows nothing of the class that was meant: the name alone would point at the parent, while the second position points at the faulty line.

Take a class derived from View, without KIT_OBJECT, entered directly after Label. The list starts with View, Window and Label, so the new entry is number 4 and yields the same pointer as entry 1. Under the present lines the loop passes over it and the function returns normally. Under the new lines checkEntry finds View's class at index 0 with three classes already checked, and throws a std::logic_error that begins "registerKitClasses: entries 1 and 4 both give the class", followed by that class's name. If entry 4 were instead a separate class defined under Label's name, the pointers would differ, and the message would report entries 3 and 4 as different classes with one name.

I considered calling classNamed for each entry and comparing the result. It returns null for a class that is not available on the running system, so I would have to consult isAvailable() as well. That would run availability functions while the application object is still being made, and I do not know what they depend on. Comparing names inside the list needs none of that and gives the same answer on every system version.

I also considered assert, but it cannot include the class name and the positions in its message, and it disappears when NDEBUG is defined. The function returns void, so an error value is not possible without changing its declaration. These mistakes do not depend on input: a wrong list fails on the first call of every run, so it is caught long before a release. An exception in every build is therefore reasonable, and the search over a short list costs next to nothing.

The done flag stays where it is, set before the list is built, because a call arriving during registration must still return. The consequence is that after a failure a second call returns without repeating the error. I accept that and state it in the function's comment. The class objects have all been requested before the first check runs, so the check cannot prevent a listed class from being linked.

One case stays uncaught. If the inherited class object belongs to a class without an entry of its own, such as Control, which Button and Switch derive from, a single forgotten KIT_OBJECT produces no repetition. The list holds only class objects and not the intended types, so I have nothing to compare against. The comment at the list should say this, so that nobody takes the check for a complete one. The header comment also needs correcting, since it says that nothing done with the results matters.

The file needs kit/runtime/Class.h now, because it calls name() instead of only passing pointers around. A test should pin down that registerKitClasses() does not throw with the current list, and that a second call returns quietly. The failing cases can be tried by temporarily repeating an entry, since checkEntry is local to this file and the list is fixed.

@@ -1,10 +1,17 @@
 /*
  * Makes sure the kit's classes are linked in and known to the runtime, by asking each listed class
- * for its class object. The work is done by the references themselves, not by anything done with
- * the results, and it runs once per process.
+ * for its class object. The linking is done by the references themselves; the results are only
+ * checked against each other, so that a mistake in the list is an error at once and not a failed
+ * lookup by name later. It runs once per process.
  */
 #include "kit/ui/KitClasses.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "kit/runtime/Class.h"
 #include "kit/ui/ActionSheet.h"
 #include "kit/ui/ActivityIndicatorView.h"
 #include "kit/ui/AlertController.h"
@@ -29,15 +36,42 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Throws std::logic_error when an earlier entry of the list has the same class name, since a lookup by
+// that name finds one class only; otherwise adds the class to the checked ones. Entries count from 1.
+void checkEntry(const kit::runtime::Class& cls, std::vector<const kit::runtime::Class*>& checked) {
+    const auto earlier =
+        std::find_if(checked.begin(), checked.end(),
+                     [&cls](const kit::runtime::Class* other) { return other->name() == cls.name(); });
+    if (earlier == checked.end()) {
+        checked.push_back(&cls);
+        return;
+    }
+    const std::string entries = "registerKitClasses: entries " +
+                                std::to_string(earlier - checked.begin() + 1) + " and " +
+                                std::to_string(checked.size() + 1);
+    if (*earlier == &cls)
+        throw std::logic_error(entries + " both give the class " + cls.name() +
+                               " (an entry repeated, or a class without its own KIT_OBJECT)");
+    throw std::logic_error(entries + " are different classes with the same name " + cls.name());
+}
+
+}  // namespace
+
 // Later calls return at once. The flag is set before the list is built, so a call arriving during
 // registration would also return instead of starting over. It is a plain bool without locking,
-// which relies on calls staying on one thread.
+// which relies on calls staying on one thread. A mistake in the list throws std::logic_error from
+// the first call only; the flag is already set by then.
 void registerKitClasses() {
     static bool done = false;
     if (done) return;
     done = true;
+    std::vector<const kit::runtime::Class*> checked;
     // The staticClass() calls all run while this list is built, before the first pass of the loop;
-    // the body just marks the variable as used. Removing an entry removes this function's
+    // the body checks that no two entries share a class or a name. A class that lacks its own
+    // KIT_OBJECT gives its superclass here, which the check notices only when that superclass has an
+    // entry too (Control, for one, has none). Removing an entry removes this function's
     // reference to that class, and with it the guarantee that a static library links its file. A
     // new kit class that must be found by name therefore needs an entry here. Some entries, such
     // as Layer and Image, have no include of their own above and come in through other headers.
@@ -69,7 +103,7 @@
                                            &PanGestureRecognizer::staticClass(),
                                            &Image::staticClass(),
                                            &Layer::staticClass()})
-        (void)cls;
+        checkEntry(*cls, checked);
 }
 
 }  // namespace kit::ui
